The size report leaves out the common symbols of an object file, that is, uninitialised C variables compiled with -fcommon. They belong to no section there, so their names are missing and the bss sum is too small, although the link reserves RAM for them. Please report them by name among an object file's zeroed data, and thread-local ones among its thread-local zeroed data, and count their sizes in the section size and the bss sum. Such a section should appear even if the file has none of its own. Linked images should read as they do today.

A C variable defined at file scope without an initialiser, such as `int counter;`, can be compiled in two ways. With -fno-common it gets room in .bss. With -fcommon it stays a common symbol: its section index is the reserved value SHN_COMMON, and it is left to the link to reserve the room. For the person reading a size report, both forms cost the same RAM on the device.

The present code sees only the first form. The symbol loop keeps functions, objects and TLS symbols, and then drops any symbol whose `st_shndx` is not in `groupOf`. That map holds section indexes and is filled while the section table is walked. SHN_COMMON is 0xfff2, which is no ordinary section's index, so a common symbol ends at that check together with the undefined and absolute ones. Nothing tells the reader that something was left out.

The section size has the same gap, because a group's size comes from section headers alone. Take an object file with a .bss of 64 bytes and two common variables, `counter` with 4 bytes and `buffer` with 512 bytes. Today the .bss group has a size of 64 and neither name appears. After the change its size is 64 + 4 + 512 = 580, and both variables are listed under it with their own sizes.

The shortest solution would be to enter SHN_COMMON in `groupOf` as ".bss" and let the symbols run through the normal path. That gives wrong results, because for a common symbol `st_value` is the required alignment and not an address. If `counter` and `buffer` both ask for an alignment of 4, they look like two symbols at address 4 of one section. The report shows aliases at one address once, so they would probably come out as a single entry. The group's size would also still lack their bytes.

So common symbols get a path of their own. `isCommon()` recognises them and `addCommon()` files each one separately, with its address left at 0. Since `addCommon()` adds the same number of bytes to the group's size and to its list of objects, a common symbol does not change how many bytes `unnamed()` yields, as long as the group's objects do not already overlap. In the example, whatever part of the original 64 bytes was unnamed stays unnamed.

An object file may have common variables and no .bss that was filed, because empty sections are probably skipped. The group then has to be created from the symbol, with the right flags: writable, and without bytes in the file. `totals()` puts exactly that combination under bss. A file whose only zeroed data is `buffer` gets no .bss entry today, and will get one of 512 bytes.

Creating a group or adding to it is what the section loop already does with `try_emplace`, so I move those lines into `addToGroup()` and use it for both. The rule stays the same: the first part is stored, later parts add their size, and the flags remain those of the first. The sections are walked before the symbols, so a real .bss sets the flags and a common symbol only enlarges it. For input sections the result does not change: .text.a with 40 bytes and .text.b with 24 still make 64.

The symbol type needs some care. Common symbols normally have type STT_OBJECT, but an assembler can be told to mark them STT_COMMON instead, and the present type filter rejects that type outright. The new check therefore stands before the filter. A thread-local common symbol has type STT_TLS and belongs with .tbss, so `addCommon()` picks that group and sets `thread_local_`. Other types with this index, such as STT_NOTYPE, are still dropped. Symbols of size 0 are skipped before any of this.

I limit the new path to object files through the `object` flag. The link has already given every common variable a place in an image, where it appears as an ordinary symbol of a real section. If a damaged image still carries the index SHN_COMMON, its symbol falls through to the `groupOf` check and is dropped as before. The comment above that check has to say so, since it lists which symbols end there.

Callers will notice one thing besides the new names. `size_report.cpp` prints `totals()` and `size_diff.cpp` compares the totals of two files, so for object files with common symbols the bss sum and the overall total grow. The header describes these sums as the ones arm-none-eabi-size prints. That tool counts common symbols under bss only when it is run with --common, so I record that in the comment at `totals()`. Object files without common symbols keep their sums.

The figure is what this one object file asks for. Several object files may define the same common variable, and the link then merges them into one, so adding up the reports of many files can count it more than once. I accept that, because `readFile()` describes one file at a time, and leaving the variable out is the larger error.

A test should build a small object file with a .bss section and two common symbols of equal alignment but different sizes. It should check that both names appear as separate objects at address 0, that the section size is the sum, and that `totals().bss` follows. A second case without .bss should expect the group to exist with `loaded` false and `writable` true. Further cases should cover an STT_COMMON symbol and an STT_TLS one, the latter ending in .tbss, and an image whose symbol carries SHN_COMMON and is still ignored.

@@ -3,8 +3,9 @@
  * device, each with its named objects, largest first. ElfFile checks the bytes and owns libelf's
  * view of them. readFile() walks the section table first, filing an image's sections by index and
  * an object file's by group, and then the symbol table, whose entries find their section through
- * groupOf. The order matters, since a symbol whose section was not filed is dropped. Input it
- * refuses is reported as an ImageReadError with a kind.
+ * groupOf. The order matters, since a symbol whose section was not filed is dropped. Only an
+ * object file's common symbols, which have no section yet, are filed without one, in the group the
+ * link will put them in. Input it refuses is reported as an ImageReadError with a kind.
  */
 #include "section_report.h"
 
@@ -135,6 +136,45 @@
     return name;
 }
 
+// Adds one part of an object file, an input section or the room for a common symbol, to the group
+// it is reported in, and returns that group. Only the first part of a group is stored; later ones
+// add their size. .text.a with 40 bytes and .text.b with 24 make a .text of 64. The loaded,
+// writable and thread-local flags stay those of the first.
+SectionContents& addToGroup(std::map<std::string, SectionContents>& groups, const std::string& group,
+                            const SectionContents& part) {
+    auto [it, fresh] = groups.try_emplace(group, part);
+    it->second.name = group;
+    it->second.address = 0;  // not placed before the link
+    if (!fresh) it->second.size += part.size;
+    return it->second;
+}
+
+// A C variable without an initialiser, compiled with -fcommon, lies in no section of its object
+// file: the symbol only asks the link for room. Its type is that of any variable, or STT_COMMON
+// where the assembler was told to mark such symbols.
+bool isCommon(const GElf_Sym& sym) {
+    if (sym.st_shndx != SHN_COMMON) return false;
+    const auto type = GELF_ST_TYPE(sym.st_info);
+    return type == STT_OBJECT || type == STT_COMMON || type == STT_TLS;
+}
+
+// Files a common symbol where the link reserves its room: with the zeroed data, or with the
+// thread-local zeroed data. The group is made if the file has no such section itself.
+void addCommon(std::map<std::string, SectionContents>& groups, const GElf_Sym& sym, const std::string& name) {
+    const bool threadLocal = GELF_ST_TYPE(sym.st_info) == STT_TLS;
+    SectionContents room;
+    room.size = sym.st_size;
+    room.loaded = false;
+    room.writable = true;
+    room.thread_local_ = threadLocal;
+    // The address stays 0: st_value holds the alignment the symbol needs, so two variables with
+    // the same value are not aliases.
+    SectionObject variable;
+    variable.names = name;
+    variable.size = sym.st_size;
+    addToGroup(groups, threadLocal ? ".tbss" : ".bss", room).objects.push_back(std::move(variable));
+}
+
 }  // namespace
 
 std::string demangle(const std::string& name) {
@@ -165,7 +205,8 @@
 }
 
 // Puts each section into exactly one sum: not writable is text, writable with bytes in the file is
-// data, and writable without them is bss.
+// data, and writable without them is bss. An object file's common symbols are part of its zeroed
+// data and so count as bss, which arm-none-eabi-size does only when run with --common.
 SizeTotals FileContents::totals() const {
     SizeTotals sums;
     for (const SectionContents& s : sections) {
@@ -191,7 +232,8 @@
     if (elf_getshdrstrndx(file.get(), &strings) != 0)
         throw ImageReadError(Kind::Damaged, path + " has no section names: rebuild it");
 
-    std::map<std::string, SectionContents> groups;  // by name, for an object's input sections
+    // By name, for an object's input sections and common symbols.
+    std::map<std::string, SectionContents> groups;
     std::map<std::size_t, SectionContents> placed;  // by section index, for an image
     std::map<std::size_t, std::string> groupOf;     // section index -> the group it is reported in
     Elf_Scn* symtab = nullptr;
@@ -221,13 +263,7 @@
         }
         const std::string group = groupOfInputSection(s.name);
         groupOf[elf_ndxscn(scn)] = group;
-        // Only the first section of a group is stored; later ones add their size. .text.a with 40
-        // bytes and .text.b with 24 make a .text of 64. The loaded, writable and thread-local
-        // flags stay those of the first.
-        auto [it, fresh] = groups.try_emplace(group, s);
-        it->second.name = group;
-        it->second.address = 0;  // not placed before the link
-        if (!fresh) it->second.size += s.size;
+        addToGroup(groups, group, s);
     }
     if (!symtab)
         throw ImageReadError(Kind::Stripped, path + " has no symbol table: it was stripped; give the image as the "
@@ -249,9 +285,15 @@
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym) || sym.st_size == 0) continue;
         const auto type = GELF_ST_TYPE(sym.st_info);
+        // Before the type filter, which does not know STT_COMMON. The link gives common symbols a
+        // place in a real section, so an image has none to file.
+        if (object && isCommon(sym)) {
+            addCommon(groups, sym, demangle(stringAt(file.get(), symtab_header.sh_link, sym.st_name)));
+            continue;
+        }
         if (type != STT_FUNC && type != STT_OBJECT && type != STT_TLS) continue;
         // Undefined and absolute symbols carry indexes that no filed section has, so they end here
-        // together with symbols of skipped sections.
+        // together with symbols of skipped sections and any common symbol in a damaged image.
         if (!groupOf.count(sym.st_shndx)) continue;
         // Bit 0 of a function's value marks Thumb code and is no part of the address: 0x08006101
         // stands for code at 0x08006100. A variable may really lie at an odd address, so its value
